The four tables that name the display stack's color values repeat the same scope argument in each row, although all of their values come from `lxd`. The repetition buries the one part of a row that differs, the enumerator. It also makes the rows so wide that the matrix table needs a line per value, while the primaries and transfer tables sit two to a line. Please cut this duplication so that the tables are compact and easy to compare with the enums. The names that appear in logs, the listed values and their order must stay as they are.

The four tables `kPrimaries`, `kMatrices`, `kTransfers` and `kRanges` are built from `LX2_NAME_ROW(lxd, ...)`. That macro takes a scope and an enumerator, and it gives a braced pair of the qualified value and the enumerator's spelling. The tables hold 12, 13, 17 and 3 rows, so `lxd` is written 45 times as a macro argument and never varies. The element type of each table, for example `NameRow<lxd::GammaTransfer>`, already says which namespace the values belong to.

The cost is in reading and maintaining the tables. What somebody checks here is whether an enumerator is present and in a sensible place, and each one sits behind 18 characters of identical text. The width matters too: two of the longest matrix rows do not fit side by side in a line of about 100 characters, so `kMatrices` runs to 13 lines while the longer `kTransfers` takes 9. The layout therefore follows the boilerplate rather than the content.

I want a macro local to this source file, `LXD_ROW(enumerator)`, which forwards to `LX2_NAME_ROW(lxd, enumerator)`. The scope is then stated once, directly after the includes, and a row is just the enumerator in a short wrapper. Forwarding also keeps the shared macro as the single definition of what a row consists of. If the layout of `NameRow` changes one day, this file follows without a second place to adjust.

The obvious alternative is to change `LX2_NAME_ROW` itself so that it needs no scope. I reject that because the macro lives in a shared header and takes the scope for a reason: the C2 color enumerators live inside `C2Color`, and their name tables probably use the same macro with that scope. A using-directive for `lxd` does not help either, since the shared macro still demands its first argument.

I also consider going further and pasting the common prefix, so that a row would say only `BT709_5` or `HLG`. The matrix enum speaks against it: most of its enumerators begin with `MatrixCoEff_`, but `MatrixCoeff_FCC_73_682` is spelled with a lower-case e, so it would need an exception. Pasting would also mean that a search for a full name such as `Transfer_HLG` no longer finds its row. Keeping the whole enumerator in the row avoids both problems and still removes the part that is truly constant.

One preprocessor detail deserves care, because the printed name comes from the `#` operator. In `LX2_NAME_ROW` the operand of `#` is taken as written, but an argument that passes through a wrapper is macro-expanded before the inner macro sees it. If an enumerator were also the name of a macro, the text could change. The color record's header declares these names as plain enumerators and defines no macros, so each one reaches the inner macro untouched. The same caveat already applies in part today, since the qualified value in the row is subject to expansion as well.

Take `lxd::MatrixCoeff_FCC_73_682`, whose value is 4. Its present row expands to `{ lxd::MatrixCoeff_FCC_73_682, "MatrixCoeff_FCC_73_682" }`. With the wrapper, `LXD_ROW(MatrixCoeff_FCC_73_682)` first becomes the same `LX2_NAME_ROW` call and then the same pair, so the odd spelling survives exactly. For a value without a row, such as `lxd::Transfer_Unspecified`, which is 2, the lookup falls through to "?" both before and after, because `kTransfers` gains no row for it.

With the shorter rows I can set the tables more densely. The primaries stay at two per line, the matrices go to two per line and take 7 lines, and the transfers go to three per line and take 6. The ranges remain one per line, since three short rows gain nothing from being joined. I keep every table in its present order, read left to right and then down. The lookup returns the first match and the values within each enum are distinct, so order does not affect a result, but keeping it makes the tables simple to verify. The comments above the tables describe which values are covered and remain true.

The macro is useful only for these tables, so I undefine it right after `kRanges`. A macro ignores namespaces, and a short name like `LXD_ROW` should not linger past its last use, particularly if sources are ever compiled together. Nothing else has to change: the table names and their element types stay, so the lookups that take them still get the same arrays.

The risk in a rewrite like this is a dropped or mistyped row. A mistyped enumerator does not compile, but a dropped one compiles and quietly prints "?". The program's tests already compare names with "?" over enum values and check the text of `AsString`, which is the right kind of guard. What they should pin down is that every listed value keeps its exact spelling, including `MatrixCoeff_FCC_73_682`, and that the unspecified values still give "?". Since the expansion is identical, I see no need for new expectations, only for the existing ones to hold.

@@ -11,6 +11,10 @@
 
 #include "NameTable.h"
 
+// A row of the tables below. All the values that they name are enumerators of the display stack's
+// namespace, so a row gives just the enumerator.
+#define LXD_ROW(enumerator) LX2_NAME_ROW(lxd, enumerator)
+
 namespace lx2 {
 
 namespace {
@@ -18,53 +22,46 @@
 // Unspecified values have no name.
 
 constexpr NameRow<lxd::ColorPrimaries> kPrimaries[] = {
-    LX2_NAME_ROW(lxd, ColorPrimaries_BT709_5),     LX2_NAME_ROW(lxd, ColorPrimaries_BT470_6M),
-    LX2_NAME_ROW(lxd, ColorPrimaries_BT601_6_625), LX2_NAME_ROW(lxd, ColorPrimaries_BT601_6_525),
-    LX2_NAME_ROW(lxd, ColorPrimaries_SMPTE_240M),  LX2_NAME_ROW(lxd, ColorPrimaries_GenericFilm),
-    LX2_NAME_ROW(lxd, ColorPrimaries_BT2020),      LX2_NAME_ROW(lxd, ColorPrimaries_SMPTE_ST428),
-    LX2_NAME_ROW(lxd, ColorPrimaries_AdobeRGB),    LX2_NAME_ROW(lxd, ColorPrimaries_DCIP3),
-    LX2_NAME_ROW(lxd, ColorPrimaries_EBU3213),     LX2_NAME_ROW(lxd, ColorPrimaries_Max),
+    LXD_ROW(ColorPrimaries_BT709_5),     LXD_ROW(ColorPrimaries_BT470_6M),
+    LXD_ROW(ColorPrimaries_BT601_6_625), LXD_ROW(ColorPrimaries_BT601_6_525),
+    LXD_ROW(ColorPrimaries_SMPTE_240M),  LXD_ROW(ColorPrimaries_GenericFilm),
+    LXD_ROW(ColorPrimaries_BT2020),      LXD_ROW(ColorPrimaries_SMPTE_ST428),
+    LXD_ROW(ColorPrimaries_AdobeRGB),    LXD_ROW(ColorPrimaries_DCIP3),
+    LXD_ROW(ColorPrimaries_EBU3213),     LXD_ROW(ColorPrimaries_Max),
 };
 
 // Lists more matrices than the C2 conversion map can produce, for example Identity, YCgCo and
 // DCIP3. Metadata that came from elsewhere still gets a name.
 constexpr NameRow<lxd::MatrixCoEfficients> kMatrices[] = {
-    LX2_NAME_ROW(lxd, MatrixCoEff_Identity),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT709_5),
-    LX2_NAME_ROW(lxd, MatrixCoeff_FCC_73_682),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT601_6_625),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT601_6_525),
-    LX2_NAME_ROW(lxd, MatrixCoEff_SMPTE240M),
-    LX2_NAME_ROW(lxd, MatrixCoEff_YCgCo),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT2020),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT2020Constant),
-    LX2_NAME_ROW(lxd, MatrixCoEff_BT601_6_Unadjusted),
-    LX2_NAME_ROW(lxd, MatrixCoEff_DCIP3),
-    LX2_NAME_ROW(lxd, MatrixCoEff_Chroma_NonConstant),
-    LX2_NAME_ROW(lxd, MatrixCoEff_Max),
+    LXD_ROW(MatrixCoEff_Identity),       LXD_ROW(MatrixCoEff_BT709_5),
+    LXD_ROW(MatrixCoeff_FCC_73_682),     LXD_ROW(MatrixCoEff_BT601_6_625),
+    LXD_ROW(MatrixCoEff_BT601_6_525),    LXD_ROW(MatrixCoEff_SMPTE240M),
+    LXD_ROW(MatrixCoEff_YCgCo),          LXD_ROW(MatrixCoEff_BT2020),
+    LXD_ROW(MatrixCoEff_BT2020Constant), LXD_ROW(MatrixCoEff_BT601_6_Unadjusted),
+    LXD_ROW(MatrixCoEff_DCIP3),          LXD_ROW(MatrixCoEff_Chroma_NonConstant),
+    LXD_ROW(MatrixCoEff_Max),
 };
 
 // Covers the transfers the conversion only reaches through the primaries (sRGB and BT2020_2_1),
 // and some it never produces (Log, Log_Sqrt, BT2020_2_2).
 constexpr NameRow<lxd::GammaTransfer> kTransfers[] = {
-    LX2_NAME_ROW(lxd, Transfer_sRGB),       LX2_NAME_ROW(lxd, Transfer_Gamma2_2),
-    LX2_NAME_ROW(lxd, Transfer_Gamma2_8),   LX2_NAME_ROW(lxd, Transfer_SMPTE_170M),
-    LX2_NAME_ROW(lxd, Transfer_SMPTE_240M), LX2_NAME_ROW(lxd, Transfer_Linear),
-    LX2_NAME_ROW(lxd, Transfer_Log),        LX2_NAME_ROW(lxd, Transfer_Log_Sqrt),
-    LX2_NAME_ROW(lxd, Transfer_XvYCC),      LX2_NAME_ROW(lxd, Transfer_BT1361),
-    LX2_NAME_ROW(lxd, Transfer_sYCC),       LX2_NAME_ROW(lxd, Transfer_BT2020_2_1),
-    LX2_NAME_ROW(lxd, Transfer_BT2020_2_2), LX2_NAME_ROW(lxd, Transfer_SMPTE_ST2084),
-    LX2_NAME_ROW(lxd, Transfer_ST_428),     LX2_NAME_ROW(lxd, Transfer_HLG),
-    LX2_NAME_ROW(lxd, Transfer_Max),
+    LXD_ROW(Transfer_sRGB),       LXD_ROW(Transfer_Gamma2_2),     LXD_ROW(Transfer_Gamma2_8),
+    LXD_ROW(Transfer_SMPTE_170M), LXD_ROW(Transfer_SMPTE_240M),   LXD_ROW(Transfer_Linear),
+    LXD_ROW(Transfer_Log),        LXD_ROW(Transfer_Log_Sqrt),     LXD_ROW(Transfer_XvYCC),
+    LXD_ROW(Transfer_BT1361),     LXD_ROW(Transfer_sYCC),         LXD_ROW(Transfer_BT2020_2_1),
+    LXD_ROW(Transfer_BT2020_2_2), LXD_ROW(Transfer_SMPTE_ST2084), LXD_ROW(Transfer_ST_428),
+    LXD_ROW(Transfer_HLG),        LXD_ROW(Transfer_Max),
 };
 
 // Has no unspecified row, in line with the rule above. The conversion maps C2's unspecified range
 // to Range_Limited, so that value prints as limited.
 constexpr NameRow<lxd::ColorRange> kRanges[] = {
-    LX2_NAME_ROW(lxd, Range_Limited),
-    LX2_NAME_ROW(lxd, Range_Full),
-    LX2_NAME_ROW(lxd, Range_Max),
+    LXD_ROW(Range_Limited),
+    LXD_ROW(Range_Full),
+    LXD_ROW(Range_Max),
 };
+
+#undef LXD_ROW
 
 }  // namespace
 
